WritePNG stores every picture as 8-bit red, green, blue and alpha, even when the picture is fully opaque, is pure gray, or is a plain black-and-white mask. Such files spend up to four bytes per pixel on channels that say nothing. Saved files should use the smallest gray or true-colour PNG form, with or without alpha, that still holds the picture exactly. Reading a saved file back must give the same pixels as today, including the colour under fully transparent pixels. Pictures that need both colour and alpha stay 8-bit RGBA. Palettes are not wanted.

Encode passes a fixed 8 and PNG_COLOR_TYPE_RGB_ALPHA to png_set_IHDR, so the file's format never depends on the picture. It then points one row pointer per line straight into mBits, asks libpng to swap the blue-first bytes with png_set_bgr, and hands the pointers to png_write_image. That is simple and lossless, but four bytes per pixel go to the compressor whatever the pixels contain.

In many pictures some of those bytes are redundant. An opaque screenshot carries an alpha byte of 0xFF at each pixel, and a gray picture repeats one value three times. Pictures of this kind are probably common here, because the loader merges a separate alpha file into a colour image by taking its blue channel, and such a file is naturally gray. Deflate removes much of the repetition, but the filters and the compressor still have to work through it, and any other program that opens the file sees an alpha channel that means nothing.

The saving is only acceptable if it costs no information. The reading side already makes that possible: the comment in Decode says its transforms turn every colour type and depth into four 8-bit bytes per pixel, with alpha 0xFF where the file has none. So a missing alpha channel comes back as 0xFF, and a single gray value comes back in all three colour channels. The writer may leave out exactly what those transforms restore. I want that dependency recorded in the Decode comment, because someone who changes the filler value there would otherwise break saved files without noticing.

The choice has to come from the pixels, since Image has no field that says whether it is opaque or gray. One scan over mBits is enough. It starts from gray without alpha, adds PNG_COLOR_MASK_COLOR when red, green and blue differ in some pixel, and adds PNG_COLOR_MASK_ALPHA when some alpha is not 0xFF. These masks combine to exactly the four types wanted: gray, gray with alpha, RGB and RGBA. Once both bits are set, nothing later can change the answer, so the scan stops there, and for a picture with both colour and transparency it usually ends early.

Gray without alpha can go below 8 bits, which suits masks best. A gray level survives a lower depth only when widening the stored value gives the level back, and PNG widens by scaling to the full range. Depth 1 therefore covers 0 and 0xFF, depth 2 covers the multiples of 0x55, and depth 4 covers the multiples of 0x11. Each set contains the one before it, so the depth for the picture is the largest depth that any single pixel needs. Gray with alpha and the two colour types must use at least 8 bits in PNG, so the depth is forced to 8 for them after the scan.

I could keep the row pointers and let libpng do the stripping. On the write side png_set_filler can drop the fourth byte for RGB, but libpng has no write transform that reduces colour pixels to gray, so the gray cases would need packing code anyway. Two routes through Encode would be harder to follow than one. I prefer a small PackRow that produces the stored channels for all four types. Since it works on the 0xAARRGGBB value with shifts, it emits red before blue itself and png_set_bgr is no longer needed.

A palette would be another way to shrink pictures with few colours. It needs a colour table, a lookup for each pixel and a tRNS chunk for alpha, which is a good deal more machinery than dropping channels that are constant or repeated. I leave it out, so the behaviour stays easy to state: the type follows from two yes-or-no questions about the pixels, and the depth follows from the gray levels.

Take a picture two pixels wide and one high, with 0xFFFFFFFF and 0xFF000000. Today its row is eight bytes, FF FF FF FF 00 00 00 FF in stored order. With the scan, neither mask is set and both levels are multiples of 0xFF, so the layout is gray at depth 1. PackRow yields 1 and 0, and png_set_packing puts both into a single byte. Reading expands them to 0xFF and 0x00, repeats each in the three colour channels and fills alpha with 0xFF, which gives the original two pixels.

A few single-pixel pictures show the other branches. 0xFF336699 has differing channels and full alpha, so it becomes RGB with the bytes 33 66 99, where today a fourth byte FF follows. 0xFF333333 is gray; 0x33 is not a multiple of 0x55 but is a multiple of 0x11, so it gets depth 4 and the stored value 3, which widens back to 0x33. 0x80FF0000 needs both colour and alpha, so it keeps today's type and today's bytes, FF 00 00 80.

Fully transparent pixels need care. It is tempting to ignore their colour when deciding whether a picture is gray, but that would change what is read back, and colour under zero alpha matters to anything that filters or blends the picture. The scan therefore treats them like any other pixel. 0x00FFFFFF becomes gray with alpha, stored as FF 00, while a transparent pixel with unequal channels, such as 0x00FF0000, makes the whole picture RGBA.

The sBIT chunk has to follow the layout. The present value is 8 for red, green, blue and alpha and 0 for gray, and for a gray file libpng would reject that 0 as an invalid depth. Silently, too, if warnings are dropped as I expect. Setting the gray entry to the chosen bit depth is correct for gray at 1, 2, 4 and 8 bits. libpng looks only at the entries that the colour type uses, so the other values can stay 8.

The row storage changes as well. PngWrite holds the vector outside the function that calls setjmp, so that a jump skips no destructor, and the new buffer must stay there for the same reason. It needs one row only, because the file is not interlaced and png_write_row can be called line by line. Its size is the width times png_get_channels, which reports the channel count of the type set in the header. That is also right for the low gray depths, because png_set_packing expects one byte per pixel on input.

The layout is worked out in WritePNG and carried in PngWrite, so Encode only acts on a decision already made, and the scan runs outside the part that libpng can jump out of. The scan dereferences mBits, so it relies on missing and empty images being refused before the writer is created; the function probably does this already, but it is worth confirming. The signature and the way the temporary file is committed stay as they are, so callers see only a different colour type or depth in the saved file.

Tests should write pictures and read them back, comparing every pixel: a black-and-white mask, gray pictures whose levels need depths 2, 4 and 8, opaque colour, gray with alpha, and full RGBA. The transparent pixel with unequal channels deserves its own case. The header bytes should be checked too, so that the colour type and bit depth are pinned down and not only the round trip. A width that is not a multiple of eight is useful for the mask, because the last byte of each row is then only partly used.

@@ -1,4 +1,5 @@
 // PNG reading through the archive file functions and writing to disk, with libpng.
+// A written file has the smallest gray or true-colour form that keeps every pixel exactly.
 #include "engine/resources/ImageLib.h"
 
 #include "engine/core/PakInterface.h"
@@ -7,6 +8,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -79,6 +82,8 @@
             return false;
         // Together these transforms turn every colour type and depth into four 8-bit bytes per
         // pixel, in blue, green, red, alpha order, with alpha 0xFF where the file has none.
+        // SmallestLayout relies on this: it leaves out of a written file only what is put back
+        // here.
         png_set_expand(mPng);
         png_set_strip_16(mPng);
         png_set_filler(mPng, 0xFF, PNG_FILLER_AFTER);
@@ -108,11 +113,71 @@
     std::vector<png_bytep> mRows;
 };
 
-// Holds Encode's row vector outside the function that calls setjmp.
+// How a written file stores its pixels: a PNG colour type (never a palette) and the bits of each
+// channel.
+struct PixelLayout {
+    int colourType = PNG_COLOR_TYPE_GRAY;
+    int bitDepth = 1;
+};
+
+// The fewest bits that hold the gray level exactly. A reader widens a stored value by scaling it
+// to 0..0xFF, so 1 bit gives multiples of 0xFF, 2 bits of 0x55 and 4 bits of 0x11.
+int GrayDepth(uint32_t level)
+{
+    if (level % 0xFF == 0)
+        return 1;
+    if (level % 0x55 == 0)
+        return 2;
+    if (level % 0x11 == 0)
+        return 4;
+    return 8;
+}
+
+// The smallest layout from which every pixel reads back as it is: colour only when some pixel is
+// not gray, alpha only when some pixel is not opaque. The colour of transparent pixels counts too.
+PixelLayout SmallestLayout(const Image& image)
+{
+    PixelLayout layout;
+    const size_t count = size_t(image.mWidth) * size_t(image.mHeight);
+    // Nothing can be left out any more once both colour and alpha are needed.
+    for (size_t i = 0; i < count && layout.colourType != PNG_COLOR_TYPE_RGB_ALPHA; ++i) {
+        const uint32_t pixel = image.mBits[i];
+        const uint32_t level = pixel & 0xFF;
+        if ((pixel & 0xFFFFFF) != level * 0x010101)
+            layout.colourType |= PNG_COLOR_MASK_COLOR;
+        if ((pixel >> 24) != 0xFF)
+            layout.colourType |= PNG_COLOR_MASK_ALPHA;
+        layout.bitDepth = std::max(layout.bitDepth, GrayDepth(level));
+    }
+    // Of these colour types, PNG allows fewer than 8 bits only for gray without alpha.
+    if (layout.colourType != PNG_COLOR_TYPE_GRAY)
+        layout.bitDepth = 8;
+    return layout;
+}
+
+// Puts a row of 0xAARRGGBB pixels into out, one byte for each channel of the layout, in the
+// order PNG stores them: red, green, blue (or the gray level alone), then alpha.
+void PackRow(const uint32_t* pixels, int width, const PixelLayout& layout, png_bytep out)
+{
+    for (int x = 0; x < width; ++x) {
+        const uint32_t pixel = pixels[x];
+        if (layout.colourType & PNG_COLOR_MASK_COLOR) {
+            *out++ = png_byte(pixel >> 16);
+            *out++ = png_byte(pixel >> 8);
+        }
+        // Blue, which is also the gray level; below 8 bits the value goes in the low bits.
+        *out++ = png_byte((pixel & 0xFF) >> (8 - layout.bitDepth));
+        if (layout.colourType & PNG_COLOR_MASK_ALPHA)
+            *out++ = png_byte(pixel >> 24);
+    }
+}
+
+// Holds Encode's row buffer outside the function that calls setjmp.
 struct PngWrite {
     FILE* file = nullptr;
     Image* image = nullptr;
-    std::vector<png_bytep> rows;
+    PixelLayout layout;
+    std::vector<png_byte> row;
 };
 
 bool Encode(PngWrite& ctx)
@@ -128,19 +193,21 @@
     }
     png_init_io(png, ctx.file);
     Image* img = ctx.image;
-    png_set_IHDR(png, info, png_uint_32(img->mWidth), png_uint_32(img->mHeight), 8, PNG_COLOR_TYPE_RGB_ALPHA,
-                 PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    // Declares 8 significant bits for red, green, blue and alpha, and 0 for gray.
-    png_color_8 sig = {8, 8, 8, 0, 8};
+    png_set_IHDR(png, info, png_uint_32(img->mWidth), png_uint_32(img->mHeight), ctx.layout.bitDepth,
+                 ctx.layout.colourType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Declares every stored bit significant: 8 for red, green, blue and alpha, and the bit depth
+    // for gray. libpng uses only the entries of the colour type's own channels.
+    png_color_8 sig = {8, 8, 8, png_byte(ctx.layout.bitDepth), 8};
     png_set_sBIT(png, info, &sig);
     png_write_info(png, info);
-    // Set after the header is written: the image's bytes are in blue-first order and are swapped
-    // to RGB as they are written.
-    png_set_bgr(png);
-    ctx.rows.resize(size_t(img->mHeight));
-    for (int y = 0; y < img->mHeight; ++y)
-        ctx.rows[size_t(y)] = reinterpret_cast<png_bytep>(img->mBits + size_t(y) * img->mWidth);
-    png_write_image(png, ctx.rows.data());
+    // Set after the header is written: PackRow gives one byte per gray pixel, and libpng packs
+    // them together when the bit depth is below 8.
+    png_set_packing(png);
+    ctx.row.resize(size_t(img->mWidth) * png_get_channels(png, info));
+    for (int y = 0; y < img->mHeight; ++y) {
+        PackRow(img->mBits + size_t(y) * img->mWidth, img->mWidth, ctx.layout, ctx.row.data());
+        png_write_row(png, ctx.row.data());
+    }
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return true;
@@ -162,6 +229,7 @@
     PngWrite ctx;
     ctx.file = out.File();
     ctx.image = image;
+    ctx.layout = SmallestLayout(*image);
     // Commit runs only when the file opened and Encode succeeded.
     return ctx.file && Encode(ctx) && out.Commit();
 }
